Some strings do not survive a trip through the settings file. A value whose bytes are not valid UTF-8, such as a folder name in an old encoding, is stored with replacement characters, so the app later looks for a name that does not exist. A value typed into the file by hand with an unquoted comma reads as present but empty. Strings should come back byte for byte as they were set, and an unquoted list should read as its items separated by a comma and a space. Ordinary text must keep its stored form, and integer reads must give the same results.

The interface of this store deals in std::string, which on Linux is only a sequence of bytes, while QSettings deals in QVariant and QString. The conversion between the two happens in single expressions: setString passes qt(value) to setValue, and string returns value.toString().toStdString(). Each expression assumes that a QString can stand for any value on its side. Neither assumption holds, and in both cases the caller gets a wrong string without any sign of it.

On the write side, qt uses QString::fromStdString, which decodes the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. Take the four bytes of "caf" followed by 0xE9, which is a Latin-1 file name. Today the QString is "caf" plus U+FFFD, and that is what reaches the file. Reading it back gives "caf" followed by the three bytes EF BF BD, so six bytes return where four went in. The original byte is already lost at the moment of the write, so no change to the reading side alone could recover it.

On the read side, the INI parser in QSettings splits an unquoted value at its commas and delivers a QStringList. QVariant::toString gives an empty string for a list of several items. A line such as folder=Films, Series therefore passes the isValid check and then reads as an empty string. That is worse than an absent value, because a caller with a default for missing keys does not use it. Values written by setString do not have this problem, since QSettings quotes a string that contains a comma. It takes a person with an editor, or another writer that stores a list.

For the write side I want to keep the QString form wherever it is lossless and use a QByteArray only where it is not. QSettings has its own notation for byte arrays in INI files and restores them exactly, so I need no encoding of my own. The test for losslessness can be direct: convert the text to QString, convert it back, and compare with the input. This needs no UTF-8 validator, and it also catches a leading byte order mark, which is valid UTF-8 but is dropped by the decoder.

Storing every string as a QByteArray would be simpler, but it would change how ordinary values look in the file and make them harder to edit by hand. It would also rewrite the form of existing settings for no gain. With the round-trip test, a value such as "Films" or any correct UTF-8 text without a leading byte order mark is passed to setValue as the same QString as today. Only values that are currently damaged take the new form. An older build that meets such a value calls toString on the byte array, which decodes it as UTF-8 with the same replacement characters, so that build is no worse off than before.

For the read side I put the opposite conversion in one helper that looks at the type of the QVariant. A byte array returns its bytes directly, without a detour through QString. A list returns its items joined together, and everything else still goes through toString. I use userType for the type check because both Qt 5 and Qt 6 have it, whereas type is deprecated in Qt 6 and typeId does not exist in Qt 5.

The separator for lists needs a decision, because the parser discards the spaces around an unquoted comma and the exact spelling is gone by the time the QVariant arrives. QSettings itself writes a comma and a space between items, so I use the same. Films, Series comes back as "Films, Series", and Films,Series typed without the space gives the same string. When an item carries one of the type markers of QSettings, the parser can deliver a QVariantList instead of a QStringList. I go through toList for both and convert each item with the same helper, so the two kinds of list follow one rule.

The integer reader also goes through the string form, with its own copy of the lookup and the toString call. I would rather have it call string and parse the result, so that there is one definition of what a value says as text. The results stay the same: " 42 " still gives 42, because the trimming remains, and "4.2" still gives none. A list such as 1, 2 used to fail because its text was empty. Now it fails because "1, 2" is not a number, and the comment there should mention that case.

Absent values need no new handling. The string reader still returns std::nullopt for an invalid QVariant before any conversion takes place, and integer passes that absence on. The helper can therefore assume a valid value at the top level. An invalid item inside a list falls through to toString and contributes an empty piece, which seems reasonable for a file in that state.

Tests should set the four-byte Latin-1 name and expect exactly those bytes from string. Because QSettings may keep parsed values in memory within one process, it is worth checking the file form as well, by copying the file to a new path and reading it through a second store. A test with correct UTF-8 text should confirm that the file holds no byte-array notation for it. Hand-written files should cover a list with and without the space after the comma, and a quoted value with a comma, which must read as it does now.

For integers, a hand-written list must still give none, and a number stored as text must still be read. The description at the top of the file should also state the new rule, because the choice between two stored forms is not obvious to someone who finds a byte array in the INI file. The signatures stay as they are, so the code that constructs the store from userFile needs no change.

@@ -2,10 +2,13 @@
  * Backs SettingsStore with an INI file read and written through a QSettings opened afresh inside
  * every call, so no QSettings object outlives a call. Reads turn an invalid QVariant into an
  * absent value. Each write is synced at once, and a failed sync is only logged, never returned to
- * the caller.
+ * the caller. A string is stored as a QString where that loses nothing and as a QByteArray where
+ * it would, so it reads back byte for byte. An unquoted list in the file reads as one string.
  */
 #include "platform/settings/QtSettingsStore.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -22,6 +25,44 @@
 
 QSettings open(const std::filesystem::path& file) {
     return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// The form in which a string goes into the file. A std::string is plain bytes, while a QString
+// holds Unicode: bytes that are not UTF-8, such as a file name in an old encoding, would turn
+// into replacement characters. Text that comes back from a QString unchanged is stored as one;
+// anything else is stored as its bytes.
+QVariant stored(const std::string& text) {
+    const QString unicode = qt(text);
+    if (unicode.toStdString() == text) {
+        return unicode;
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// The string that a value read from the file stands for; undoes stored.
+std::string textOf(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QByteArray:
+            return value.toByteArray().toStdString();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // QSettings splits an unquoted value at its commas, and toString gives an empty
+            // string for several items. They are joined the way QSettings writes a list.
+            const QVariantList items = value.toList();
+            std::string text;
+            bool first = true;
+            for (const QVariant& item : items) {
+                if (!first) {
+                    text += ", ";
+                }
+                text += textOf(item);
+                first = false;
+            }
+            return text;
+        }
+        default:
+            return value.toString().toStdString();
+    }
 }
 
 // Writes through at once: the app may end with std::_Exit right after a write.
@@ -55,18 +96,18 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    return value.toString().toStdString();
+    return textOf(value);
 }
 
 std::optional<std::int64_t> QtSettingsStore::integer(const std::string& key) const {
-    const QVariant value = open(file_).value(qt(key));
-    if (!value.isValid()) {
+    const std::optional<std::string> text = string(key);
+    if (!text) {
         return std::nullopt;
     }
     bool ok = false;
     // Going through the string form also reads values that were stored as text. " 42 " gives 42;
-    // "4.2", "" or a number beyond qlonglong give none.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    // "4.2", "", a list such as "1, 2" or a number beyond qlonglong give none.
+    const qlonglong number = qt(*text).trimmed().toLongLong(&ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -75,7 +116,7 @@
 
 void QtSettingsStore::setString(const std::string& key, const std::string& value) {
     QSettings settings = open(file_);
-    settings.setValue(qt(key), qt(value));
+    settings.setValue(qt(key), stored(value));
     syncAndReport(settings, "store \"" + key + "\"");
 }
 
